The empty part of a rack row is one flat band, so nothing in it shows where the module grid lies. A user who drops or lines up a module cannot judge where it will sit, or how many modules of the usual width still fit in a gap. Please mark the grid faintly in the row bands: a full-height line at every default module width, and small ticks on the grid steps between. When zooming out brings the marks too close together, the ticks should go first, then the lines. Rails, band colour and clicks stay as they are.

Today `paint` fills each row's band with a single `fillRect` in `bandColour`, from x 0 across the whole component width and `panelHeight * s` high. Every pixel of that band has the same colour, so the empty part of a row carries no horizontal information at all. Yet the rack does have a horizontal grid: a module's stored x is in pixels at zoom 1, its width is counted in steps of 15 px, and the rack geometry has a helper that snaps an x to the nearest such step. The user works against this grid without seeing it in the place where modules go.

The marks I want follow from two existing numbers. `gridStep` is the 15 px step, and `lw::defaultModuleWidth` says that a type which gives no width is 8 steps wide. A full-height line every 8 steps therefore stands every 120 px at zoom 1, and the gap between two lines is exactly one default module. Short ticks at the top and bottom of the band cover the steps between, so they help alignment without filling the band with stripes. I take the 8 from the engine constant instead of writing it again, so that the lines follow if the default width changes. That calls for including `engine/ModuleSpec.h` directly, because this code then uses the header by itself.

Zoom is the main difficulty. The editor's slider runs from 0.4 to 1.5, but a restored zoom may be as low as 0.05. Ticks at zoom 0.05 would be 0.75 px apart and would turn the band into a lighter smear. I use one threshold for both kinds of mark: marks of a kind are drawn only when they are at least 8 screen pixels apart. Ticks then appear from a zoom of about 0.53 upwards and lines from about 0.067, so the ticks go first and the lines last, with no zoom level named in the code.

Some values show the effect. With `scale` 1 and a width of 1000, the present lines give a plain band, while the new ones give 66 marked grid steps, of which the 8 at x 120, 240 and so on up to 960 are full-height lines. With `scale` 0.4 a step is 6 px, below the threshold, so the ticks disappear and 20 lines remain, 48 px apart, the last again at 960. With `scale` 0.05 even the lines would be only 6 px apart, so the path stays empty and the band looks as it does now.

The marks have the same x positions in every row, so they can be collected once per paint in a `juce::Path` whose y 0 is the row top, then filled with a vertical translation for each row. The `holes` path is already used this way, and following it keeps the row loop short. Filling separate rectangles in every row would also work, but it would repeat the same x arithmetic for each one. I put the construction in a helper, `makeGuides`, because its spacing rules would otherwise crowd `paint`.

A repaint may cover only a small part of the rack, so the helper starts at the last mark at or left of the clip and stops once a mark lies past the clip's right edge or reaches the component width. With `scale` 0.8 and a clip from x 200 to 300, the step is 12 px, so the first index is 16 at x 192 and the loop ends after x 300. The 192 mark falls outside the clip and costs nothing visible, and the line at 288 is drawn. Each x comes from its index and not from the clip, so partial repaints and a full repaint put the marks in the same places.

Lines one pixel wide at fractional x positions would be antialiased over two columns, and their strength would vary along the row. I round the left edge to a whole pixel and keep the width at 1 px at any zoom, while the length of the ticks scales with the rack. Rounding moves a mark by at most half a pixel, which is acceptable for a visual aid. I leave out x 0, because a line there would only trace the left edge of the rack.

For the colour I keep the approach already used for `railColour` and `bandColour`: the see-through colour is blended once and then filled opaque. The guides lie on the band and not on the bare background, so theirs has to be blended over `bandColour`. The comment that says everything lies on the plain background has to change along with this. I also skip a band that does not meet the clip, which alters no pixel but avoids filling the guide path for rows that are not being repainted.

I considered a switch to turn the guides off, but that would need a new public member on `RackContent` and a control somewhere in the editor. The marks are faint and the module panels, being child components, probably cover them wherever a module sits, so I do not think a switch is needed yet. The click path through `requestAddMenu` keeps its truncating division, and `onAddMenu` still receives the unsnapped point.

A test can paint a `RackContent` into a `juce::Image` and compare pixels within a row's band. At `scale` 1, the pixel at x 120 halfway down the band should differ from the one at x 110, while x 15 should differ from x 10 near the top of the band but not halfway down. At `scale` 0.4 the step at x 6 should leave no tick, and x 48 should still show a line. At 0.05 the band should be uniform. It would also be worth painting once in full and once through a narrow clip, and checking that the pixels inside the clip agree.

@@ -1,12 +1,14 @@
 /*
  * Paints the rack background, a pair of hole-punched rails around each row and a faint band where
- * that row's panels sit, all scaled by `scale`. Clicks on the empty rack go through
+ * that row's panels sit, all scaled by `scale`. Guides on the band mark the module grid: a line per
+ * default module width and ticks on the steps between. Clicks on the empty rack go through
  * `requestAddMenu`, which turns the click point into zoom-1 rack coordinates for `onAddMenu`.
  */
 #include "ui/rack/RackContent.h"
 
 #include "ui/rack/RackGeometry.h"
 
+#include "engine/ModuleSpec.h"
 #include "ui/Theme.h"
 
 #include <cmath>
@@ -19,6 +21,12 @@
 constexpr auto topMargin = static_cast<float>(geometry::topMargin);
 constexpr auto panelHeight = static_cast<float>(geometry::panelHeight);
 constexpr auto gridStep = static_cast<float>(geometry::gridStep);
+// A full-height guide line stands every so many grid steps, ticks on the steps between.
+constexpr int stepsPerLine = lw::defaultModuleWidth;
+// At zoom 1, like the measures above.
+constexpr float tickLength = 8.0f;
+// In screen pixels, whatever the zoom: ticks or lines closer together than this are left out.
+constexpr float minGuideSpacing = 8.0f;
 
 void requestAddMenu(RackContent& content, const juce::MouseEvent& e)
 {
@@ -27,6 +35,38 @@
     // Divides by the zoom and truncates, so x 300 at scale 1.5 becomes rack x 200.
     const juce::Point<int> rackPos(static_cast<int>(e.position.x / content.scale), static_cast<int>(e.position.y / content.scale));
     content.onAddMenu(rackPos, e.getScreenPosition());
+}
+
+// The guide lines and ticks of one row's band within the clip, with y 0 at the row top.
+juce::Path makeGuides(const juce::Rectangle<float>& clip, float width, float s)
+{
+    juce::Path guides;
+    const float step = gridStep * s;
+    if (step * static_cast<float>(stepsPerLine) < minGuideSpacing)
+        return guides;
+
+    // Without room for the ticks, only every stepsPerLine-th step is visited.
+    const int stride = step >= minGuideSpacing ? 1 : stepsPerLine;
+    const float spacing = step * static_cast<float>(stride);
+    const float bandHeight = panelHeight * s;
+    const float tick = tickLength * s;
+    // Starts at the last mark at or left of the clip; x 0 is the rack's own edge and gets none.
+    for (int i = juce::jmax(1, static_cast<int>(std::floor(clip.getX() / spacing)));; ++i)
+    {
+        const float x = static_cast<float>(i) * spacing;
+        if (x >= width || x > clip.getRight())
+            break;
+        // On a whole pixel, so that every mark is equally sharp.
+        const float left = std::round(x);
+        if ((i * stride) % stepsPerLine == 0)
+        {
+            guides.addRectangle(left, 0.0f, 1.0f, bandHeight);
+            continue;
+        }
+        guides.addRectangle(left, 0.0f, 1.0f, tick);
+        guides.addRectangle(left, bandHeight - tick, 1.0f, tick);
+    }
+    return guides;
 }
 } // namespace
 
@@ -43,11 +83,12 @@
 
 void RackContent::paint(juce::Graphics& g)
 {
-    // Rails and bands only ever lie on the plain background, so their
-    // see-through colours are blended once here and filled opaque.
+    // Rails and bands only ever lie on the plain background, and guides on a
+    // band, so their see-through colours are blended once here and filled opaque.
     const juce::Colour background(0xff040d20u);
     const auto railColour = background.overlaidWith(theme::rail.withAlpha(static_cast<juce::uint8>(0xE6)));
     const auto bandColour = background.overlaidWith(juce::Colour(0x08ffffffu));
+    const auto guideColour = bandColour.overlaidWith(juce::Colour(0x14ffffffu));
     g.fillAll(background);
     const float s = scale;
     const float width = static_cast<float>(getWidth());
@@ -73,6 +114,9 @@
         holes.addEllipse(cx - s, s, 2.0f * s, 2.0f * s);
     }
 
+    // Like the holes, one path drawn on every band.
+    const auto guides = makeGuides(clip, width, s);
+
     for (int i = 0; i < rows; ++i)
     {
         const float top = (static_cast<float>(i) * rowPitch + topMargin) * s;
@@ -88,8 +132,13 @@
             g.setColour(theme::hole);
             g.fillPath(holes, juce::AffineTransform::translation(0.0f, y));
         }
+        const juce::Rectangle<float> band(0.0f, top, width, panelHeight * s);
+        if (! band.intersects(clip))
+            continue;
         g.setColour(bandColour);
-        g.fillRect(0.0f, top, width, panelHeight * s);
+        g.fillRect(band);
+        g.setColour(guideColour);
+        g.fillPath(guides, juce::AffineTransform::translation(0.0f, top));
     }
 }
 } // namespace rack
